In the allocation failure tests, what a run may end with is spread over several places. Each scenario describes its accepted lines through a function and a nullable string that must agree, the title of the error box is spelled out in three literals, and both tests pass a kind of shortage together with a starting allocation that depends on it. Each expectation and the starting point should be stated once, so that changing a message or adding a scenario cannot leave two halves disagreeing. The tests, their names and what they accept must stay as they are.

TAllocatingRun describes the accepted output of a run in two forms. WholeRunLine is a function that builds the line for a given utility path, and LineWithoutFullStop is a const char pointer that is null when there is no second line. Both answer the same question, namely which lines of its own the run may write when an allocation is refused, but the reader has to combine them.

That split shows up in the loop that checks each refused run. It copies the pointer into withoutFullStop, compares StandardError with wholeRunLine, then tests the pointer for null before it compares again. The null test exists only because the second line has a different representation from the first. A scenario with a third acceptable line would need another field and another clause in that condition.

The texts are duplicated as well. The title prefix appears in OutOfMemoryLine, in the line of the ErrorBoxOfNoTimer scenario and in that scenario's variant without the full stop. The last two differ by a single character, the full stop before the newline, yet each is written out whole. If the message were reworded in one literal and not in the other, the scenario would accept the wrong text for the case where memory runs out in the box itself.

The third duplication is in the two tests. One passes TShortage::OneAllocation with 1, the other passes TShortage::FromThereOn with 2. The number is not an independent choice: the comment above the second test explains that the first allocation is the runtime's reserve for raising errors, so a lasting shortage has to begin after it. The signature nevertheless allows FromThereOn with 1, a combination that the comment rules out.

I replace the two fields with one function pointer, OwnLines, which returns a vector of strings for the utility path. The first element is the line of a run in which nothing is refused, and any further element is a variant that is also accepted. The order carries meaning, because the check of the whole run needs that one line and must not accept the variant, so the comment on the field says so.

I considered keeping both fields and only making the second a std::string that is empty when absent. That removes the null pointer but keeps two representations, and an empty string is a poor marker here, since a run that writes nothing at all would then match it. With a vector, an absent variant is simply not in the list, and silence on standard error is still rejected.

With the list in place, the loop asks whether std::find locates StandardError in ownLines, and continues if it does. Otherwise it falls through to the existing EXPECT_EQ against OutOfMemoryLine and counts the run, exactly as now. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the texts I add a small helper, LineUnderTitle, that puts the title before a message and a newline after it. OutOfMemoryLine is built with it, and so are both lines of the timer scenario, which start from one message string and differ only in whether a full stop is appended. OutOfMemoryLine is still initialised dynamically at namespace scope, and the helper reads only literals and its argument, so no initialisation order problem arises.

The lambdas in the instantiation become two named functions, LinesOfMissingNewVersion and LinesOfNoTimer. Lambdas returning vectors would also work, but they would have to spell out the vector type and stay deeply indented inside testing::Values. As named functions they sit beside the helper they use, and each scenario fits on one row with its name, its timer flag and its lines. The scenario names are unchanged, and so are the names of the tests generated from them.

For the starting point I add a static member, FirstToRefuse, that returns 2 for FromThereOn and 1 otherwise, and I move the explanation of the reserve to it. The checking method then takes only the shortage and derives first itself, so the assertion on the number of allocations and the loop bounds read as before. Turning TShortage into a struct that carries the number would also tie the two together, but it would change how the shortage is compared elsewhere for no further gain.

Two inputs show that the verdicts are the same. In the timer scenario, suppose a refused run writes the title followed by "Not enough timers available" and a newline, without the full stop. Under the present lines the comparison with wholeRunLine fails, withoutFullStop is not null and matches, and the loop continues. Under the new lines ownLines holds two strings, std::find returns the second, and the loop continues. The same text from the run that refuses nothing still fails, because that run is compared with ownLines.front(), which ends in the full stop.

In the scenario of the missing new version, suppose a refused run writes the out-of-memory line. Today wholeRunLine does not match and the pointer is null, so the run reaches the EXPECT_EQ, passes it and increments outOfMemory. Afterwards ownLines holds the one notice, std::find returns the end iterator, and the run reaches the same EXPECT_EQ and the same increment. Any other text fails that EXPECT_EQ in both versions.

One edge deserves care: front() on an empty vector is undefined, so a scenario must supply at least one line. Both functions do, and the comment on OwnLines states that the first element is the line of the undisturbed run. No new test case is needed, because the two existing tests already exercise every part that moves. They should go on pinning the exit status of 0, the exact line of the undisturbed run and the closed set of lines for each refused one.

@@ -5,6 +5,7 @@
 // error box for memory that ran out, under the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
   // Under strace, whose injection takes the timers: the error box then shows
   // a message of the platform's.
   bool TimersExhausted;
-  // The line of the run when no allocation fails, for the utility at `utility`.
-  std::string (*WholeRunLine)(const fs::path &utility);
-  // The line when memory runs out in the error box itself, for the full stop;
-  // the message is then shown as it stands. None when the box's message
-  // needs no memory beyond its own.
-  const char *LineWithoutFullStop;
+  // The lines the run may write besides the one for memory that ran out, for
+  // the utility at `utility`. The first is the line when no allocation fails.
+  // A second is there when the error box needs memory of its own for the full
+  // stop: where that runs out, the message is shown as it stands.
+  std::vector<std::string> (*OwnLines)(const fs::path &utility);
 };
 
-const std::string OutOfMemoryLine = "Varnica Upgrade Utility: Out of memory.\n";
+// The line of the error box that shows `message`, under the title.
+std::string LineUnderTitle(const std::string &message) { return "Varnica Upgrade Utility: " + message + "\n"; }
+
+const std::string OutOfMemoryLine = LineUnderTitle("Out of memory.");
+
+std::vector<std::string> LinesOfMissingNewVersion(const fs::path &utility) {
+  return {NoticeLine(TNotice::NewVersionMissing, (utility.parent_path() / "Varnica.new").string())};
+}
+
+std::vector<std::string> LinesOfNoTimer(const fs::path &) {
+  const std::string message = "Not enough timers available";
+  return {LineUnderTitle(message + "."), LineUnderTitle(message)};
+}
 
 // How long memory stays short once an allocation has been refused.
 enum class TShortage { OneAllocation, FromThereOn };
@@ -61,13 +73,20 @@
                           options);
   }
 
-  // Refuses each allocation of the run in turn from `first` on, with
-  // `shortage`, and checks how each such run ends.
-  void ExpectEveryRefusalToEndWithTheRunsLineOrOutOfMemory(TShortage shortage, long first) const {
+  // The number of the first allocation to refuse with `shortage`. The first
+  // of all is the runtime's reserve for raising errors once memory has gone,
+  // made before the program's own code runs; without it no error can be
+  // raised at all, so a shortage that lasts begins after it.
+  static long FirstToRefuse(TShortage shortage) { return shortage == TShortage::FromThereOn ? 2 : 1; }
+
+  // Refuses each allocation of the run in turn, from the first to refuse
+  // with `shortage` on, and checks how each such run ends.
+  void ExpectEveryRefusalToEndWithTheRunsLineOrOutOfMemory(TShortage shortage) const {
+    const long first = FirstToRefuse(shortage);
     const TRunResult whole = RunFailing(0, shortage);
-    const std::string wholeRunLine = GetParam().WholeRunLine(Utility);
+    const std::vector<std::string> ownLines = GetParam().OwnLines(Utility);
     ASSERT_EQ(whole.ExitStatus, 0) << whole.StandardError;
-    ASSERT_EQ(whole.StandardError, wholeRunLine);
+    ASSERT_EQ(whole.StandardError, ownLines.front());
     const long allocations = std::stol("0" + ReadFile(Record));
     ASSERT_GT(allocations, first) << "the fixture saw too few allocations";
 
@@ -77,8 +96,7 @@
       const TRunResult run = RunFailing(failing, shortage);
       EXPECT_TRUE(run.Exited) << "killed: " << run.StandardError;
       EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
-      const char *withoutFullStop = GetParam().LineWithoutFullStop;
-      if (run.StandardError == wholeRunLine || (withoutFullStop != nullptr && run.StandardError == withoutFullStop))
+      if (std::find(ownLines.begin(), ownLines.end(), run.StandardError) != ownLines.end())
         continue;
       EXPECT_EQ(run.StandardError, OutOfMemoryLine);
       ++outOfMemory;
@@ -94,30 +112,18 @@
 };
 
 TEST_P(AllocationFailure, OfAnyOneAllocationEndsWithStatusZeroAndTheRunsLineOrOutOfMemory) {
-  ExpectEveryRefusalToEndWithTheRunsLineOrOutOfMemory(TShortage::OneAllocation, 1);
+  ExpectEveryRefusalToEndWithTheRunsLineOrOutOfMemory(TShortage::OneAllocation);
 }
 
-// Raising the error and showing it must then allocate nothing more. The
-// first allocation of all is the runtime's reserve for raising errors once
-// memory has gone, made before the program's own code runs; without it no
-// error can be raised at all, so the shortage begins after it.
+// Raising the error and showing it must then allocate nothing more.
 TEST_P(AllocationFailure, FromAnyAllocationOnEndsWithStatusZeroAndTheRunsLineOrOutOfMemory) {
-  ExpectEveryRefusalToEndWithTheRunsLineOrOutOfMemory(TShortage::FromThereOn, 2);
+  ExpectEveryRefusalToEndWithTheRunsLineOrOutOfMemory(TShortage::FromThereOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AllocationFailure,
-    testing::Values(TAllocatingRun{"NoticeOfMissingNewVersion", false,
-                                   [](const fs::path &utility) {
-                                     return NoticeLine(TNotice::NewVersionMissing,
-                                                       (utility.parent_path() / "Varnica.new").string());
-                                   },
-                                   nullptr},
-                    TAllocatingRun{"ErrorBoxOfNoTimer", true,
-                                   [](const fs::path &) {
-                                     return std::string("Varnica Upgrade Utility: Not enough timers available.\n");
-                                   },
-                                   "Varnica Upgrade Utility: Not enough timers available\n"}),
+    testing::Values(TAllocatingRun{"NoticeOfMissingNewVersion", false, LinesOfMissingNewVersion},
+                    TAllocatingRun{"ErrorBoxOfNoTimer", true, LinesOfNoTimer}),
     [](const testing::TestParamInfo<TAllocatingRun> &info) { return std::string(info.param.Name); });
 
 } // namespace
